Several TPBFrame1 members walk the phonebook list by hand. Entries and LookupNumber each repeat the loop that passes over the entry under edit. SavePhonebook has its own walk that keeps that entry, but nothing there says the difference is intended. Edit1Click and NewSMS1Click each turn a selected index back into an item before they can read it.

Please give these members one shared way to read the list and one to get the selected entry, and make it plain that a save includes the entry under edit. Results, list order and saved contents must stay as they are.

The list widget deals in QTreeWidgetItem pointers and row numbers, while this pane wants PbItem objects with their name, number and qname. At present each member bridges that gap itself. Entries and LookupNumber contain the same four steps: count the rows, fetch each row, skip it when it equals editing_, and cast it with Pb. SavePhonebook counts and casts as well, but without the skip. Edit1Click and NewSMS1Click ask SelectedIndex for a row number, compare it with -1, and then go back to the widget for the item at that row.

The repetition matters most because of editing_. Whether the entry under edit counts is a rule about the data: lookups and Entries must leave it out, and a save must include it, otherwise phonebook.csv would lose that entry if it were written while an edit is open. Today the loops themselves express that rule only as a continue line present in two of them and absent from a third. Somebody tidying SavePhonebook could easily take the missing skip for an oversight and add it, and the entry would then silently vanish from the saved file.

I therefore want a single function that returns the items in list order except one given row, with the caller naming that row. ItemsExcept(pbklist, editing_) serves Entries and LookupNumber, and ItemsExcept(pbklist, nullptr) serves the save. No row the loop fetches is null, because it stays within topLevelItemCount, so a null argument excludes nothing. The same holds when no edit is open and editing_ itself is null. A short comment in SavePhonebook states why it passes null, so the difference becomes a visible decision at the call.

For the selection I want SelectedItem, which returns the first selected row as a PbItem or null when there is none. Edit1Click and NewSMS1Click then test the pointer and read its members directly. SelectedIndex has to keep its signature and its meaning, because the main window calls it. It can become a call to indexOfTopLevelItem on that item. Qt documents -1 for an item that is not found, and a null pointer is never among the top-level items, so the "none" answer is still -1.

Both helpers can be free functions in the unnamed namespace next to Pb. Private members would need declarations in the header, and PbItem is local to this file, so the header would also have to learn about a type it has no use for. Passing the QTreeWidget in as a parameter is enough, and only ItemsExcept needs to be told about editing_, through its second argument.

Pb currently takes and returns const pointers. Edit1Click calls setSelected and setHidden on its item and stores it in editing_, so a const PbItem would not do there. topLevelItem hands out a non-const pointer even from a const widget, which lets Pb take and return non-const pointers and keeps the unchecked cast in one place. Read-only users can still bind the result to a const PbItem pointer. Any remaining use of Pb elsewhere in the file still has to be checked for a const argument, though one that passes the result of topLevelItem compiles as it is.

I considered a template that calls a visitor for each row and stops when the visitor returns false, since LookupNumber returns at the first match. A vector of pointers is easier to read in a range-based for loop, and it gives SavePhonebook the random access that AppendLines needs for its index callback. The price is that a lookup now collects all the pointers before it compares the first name. For a phonebook that is small next to the upper-casing each comparison does, so I accept it. The collected pointers stay valid, because none of these members adds or deletes an item while it uses them.

Take a list with Alice, 111 in row 0 and Bob, 222 in row 1, with Bob under edit. Under the present lines Entries skips row 1 and returns only Alice with 111, a lookup of "bob" reaches no match and returns false, and SavePhonebook appends two records. Under the new lines ItemsExcept gives Entries and LookupNumber a vector holding Alice alone, so the pair and the false result are the same. The save gets both items, in row order, and still appends two records.

Now take the same list with no edit open and Bob selected. The present SelectedIndex returns 1 from inside its loop, and NewSMS1Click uses that 1 to fetch Bob again and pass his qname to SetRecipient. With the new lines SelectedItem returns Bob directly, SetRecipient receives the same qname, and SelectedIndex finds Bob at row 1. With nothing selected, SelectedItem returns null, both handlers return at once, and SelectedIndex gives -1 as before.

One trap is the meaning of that index. SelectedIndex counts every row of the widget, the hidden one included, so it must not become a position within the ItemsExcept result, where rows after the one under edit would shift down by one. Going through indexOfTopLevelItem keeps it a row of the widget.

The order inside Edit1Click also needs care. The item is fetched before SetEditMode(true), and the texts are set after it because SetEditMode clears the fields. I keep that sequence, and the existing comment about it stays correct. NewSMS1Click still tests FrmCompose in the same condition as the selection, so a missing compose window leads to the same early return.

A test should pin down the rule that could most easily be broken. With two entries and an edit open on one, Entries should hold just the other, LookupNumber should return false for the hidden name, and SavePhonebook should write both. A second check should select the last row and expect SelectedIndex to return that row, then clear the selection and expect -1. These expectations hold for the present lines too, which is the point: this work should change how the list is read and none of the results.

@@ -71,7 +71,29 @@
 
 // The unchecked cast holds because every item this file puts into the list is made by AddEntry as
 // a PbItem.
-const PbItem* Pb(const QTreeWidgetItem* item) { return static_cast<const PbItem*>(item); }
+PbItem* Pb(QTreeWidgetItem* item) { return static_cast<PbItem*>(item); }
+
+// The items in list order with the row skip left out; a null skip leaves none out.
+std::vector<const PbItem*> ItemsExcept(const QTreeWidget* list, const QTreeWidgetItem* skip) {
+    std::vector<const PbItem*> items;
+    const int n = list->topLevelItemCount();
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != skip) items.push_back(Pb(row));
+    }
+    return items;
+}
+
+// The first selected item, null when there is none.
+PbItem* SelectedItem(const QTreeWidget* list) {
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) return Pb(row);
+    }
+    return nullptr;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
@@ -289,23 +311,15 @@
 
 std::vector<std::pair<std::string, std::string>> TPBFrame1::Entries() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const int n = pbklist->topLevelItemCount();
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem* row = pbklist->topLevelItem(i);
-        if (row == editing_) continue;
-        const PbItem* item = Pb(row);
-        out.emplace_back(item->name, item->number);
-    }
+    const auto items = ItemsExcept(pbklist, editing_);
+    out.reserve(items.size());
+    for (const PbItem* item : items) out.emplace_back(item->name, item->number);
     return out;
 }
 
 int TPBFrame1::SelectedIndex() const {
-    const int n = pbklist->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        if (pbklist->topLevelItem(i)->isSelected()) return i;
-    }
-    return -1;
+    // A row of the widget, hidden rows counted; a null item is not found and gives -1.
+    return pbklist->indexOfTopLevelItem(SelectedItem(pbklist));
 }
 
 void TPBFrame1::LoadPhonebook(const std::string& path, bool clearFirst) {
@@ -342,10 +356,10 @@
 
 void TPBFrame1::SavePhonebook(const std::string& name) {
     std::string bytes;
-    const int n = pbklist->topLevelItemCount();
-    csvline::AppendLines(bytes, std::size_t(n), [this](std::string& out, std::size_t i) {
-        const PbItem* item = Pb(pbklist->topLevelItem(int(i)));
-        pbfile::AppendLine(out, {item->name, item->number});
+    // Nothing is left out: the entry under edit is only hidden, and the file must keep it.
+    const auto items = ItemsExcept(pbklist, nullptr);
+    csvline::AppendLines(bytes, items.size(), [&items](std::string& out, std::size_t i) {
+        pbfile::AppendLine(out, {items[i]->name, items[i]->number});
     });
     datafile::SaveDataFile(name, bytes, &pendingRescue_);
 }
@@ -355,11 +369,7 @@
     // Both sides are upper-cased with the default locale, so "Anna" matches "ANNA". The given text
     // is decoded from Windows-1252 first.
     const QString wanted = locale.toUpper(platform::FromCp1252(text));
-    const int n = pbklist->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem* row = pbklist->topLevelItem(i);
-        if (row == editing_) continue;
-        const PbItem* item = Pb(row);
+    for (const PbItem* item : ItemsExcept(pbklist, editing_)) {
         if (locale.toUpper(item->qname) == wanted) {
             number = item->number;
             return true;
@@ -447,13 +457,12 @@
 }
 
 void TPBFrame1::Edit1Click() {
-    const int index = SelectedIndex();
-    if (index == -1) return;
-    QTreeWidgetItem* item = pbklist->topLevelItem(index);
+    PbItem* item = SelectedItem(pbklist);
+    if (!item) return;
     // Edit mode is set first because SetEditMode clears the fields.
     SetEditMode(true);
-    EditPBName->setText(Pb(item)->qname);
-    EditPBNumber->setText(QString::fromLatin1(Pb(item)->number));
+    EditPBName->setText(item->qname);
+    EditPBNumber->setText(QString::fromLatin1(item->number));
     EditingExisting = true;
     // The saved texts are read back from the fields, so they pass through the code-page round
     // trip.
@@ -478,10 +487,10 @@
 }
 
 void TPBFrame1::NewSMS1Click() {
-    const int index = SelectedIndex();
+    const PbItem* item = SelectedItem(pbklist);
     // Nothing happens without a selection or without a compose window.
-    if (index == -1 || !FrmCompose) return;
-    FrmCompose->SetRecipient(Pb(pbklist->topLevelItem(index))->qname);
+    if (!item || !FrmCompose) return;
+    FrmCompose->SetRecipient(item->qname);
     FrmCompose->ShowModal();
 }
 
